Several tests in the simulated-host life suite spell out the same steps by hand. Three of them open a plug-in with one effect instance step by step, although the shared test support already offers that. The ignored-commands test sums the host's calls twice with identical loops, and the registration test compares fixed and plain sliders in two nearly identical blocks. The copies can drift apart, and they bury what each test is about. State each of these once, keeping every test as strict as it is today: whatever fails a test now must still fail it.

The file repeats itself in three ways, and none of the repetition carries meaning. Three tests load a plug-in, send the global setup, register the parameters and create an instance with the same four statements. The test for ignored commands adds up the host's call counters in two identical loops. The registration test checks a fixed slider and a plain slider with two blocks that differ mainly in a scale factor. A reader has to compare these copies to learn that they agree.

For the openings, the shared test support already has the right tool. InstanceHost loads the plug-in for a flavour, expects the global setup and the parameter setup to return PF_Err_NONE, creates one instance and expects it to exist. Its finish function sets the instance and the global data down, unloads the plug-in and expects a clean end. Writing another opening helper here would only create a second version of something that exists, so I use InstanceHost.

Each of the three tests keeps its local names. I bind host as a reference to the SimHost inside InstanceHost and copy the instance id into instance, so the bodies read as they do now. The alternative is to write life.host and life.instance throughout, which would touch many statements that have nothing to do with the duplication.

There is one difference to weigh. The present openings use ASSERT_EQ for the two setups, so a failure stops the test at once, whereas InstanceHost uses EXPECT_EQ, because a constructor cannot return early from the test. A failed setup still fails the test, but execution goes on to sequenceSetup. I therefore want ASSERT_TRUE(host.hasInstance(instance)) directly after each opening, so that no test body runs without an instance.

Two of the three tests already make that assertion, and they keep it. The test for ignored commands does not, so it gains one. This makes it slightly stricter: today a failed sequence setup there would pass unnoticed at that point, and the commands would be sent with an id that names no instance. InstanceHost already expects the instance to exist, so the new assertion demands nothing that a healthy plug-in does not meet.

The render test can also use finish. Its closing statements expect the sequence setdown and the global setdown to return PF_Err_NONE, unload the plug-in and expect endedClean to hold. That is what finish does, in the same order, so the replacement is exact. It still runs once for each combination of flavour and depth, after all the render cases have used the instance.

I do not use finish in the other two tests. The sequence test needs to look at the handles around its own setdown, so the order of its steps is the subject of the test. The test for ignored commands probably closes with a check of its own that differs from endedClean, and I would rather leave that alone than swap in a check with a different scope. Only their openings change.

For the call counts, the present code zeroes callsBefore, loops over kCallKindCount kinds, sends the command, zeroes callsAfter and runs the same loop again. A small function, totalCallCount, can return that sum for a host. The test then stores the total before the command and compares a fresh total after it. The comment explaining why the sum is a useful measure moves to the function, where it applies to both uses.

An example shows that the result is the same. Suppose the counters add up to 40 before a command. If the command makes no host call, callsBefore is 40 and the second sum is 40, so the check passes in both forms. If the command makes a single NewHandle call, the second sum is 41, and both forms fail with the message that the command called the host. The first sum must be taken before sendCommand, and the new statement order keeps it there.

For the sliders, PF_FixedSliderDef and PF_SliderDef are unrelated structures that share the member names valid_min, valid_max, slider_min, slider_max, dephault and value. A function template over the definition type can therefore check both against a ParamSpec, with the scale as an argument. An overload for each type would keep the two copies, and copying six fields into a common structure first would add code without checking anything more.

The scale also becomes clearer. At present the test computes it before the switch with a conditional on the kind, giving kFixedOne for a fixed slider and 1 for everything else, although only the fixed slider case reads it. Passing kFixedOne or 1 at the call puts the factor beside the kind it belongs to, and the variable disappears. The example in the present comment, a validMax of 100 registered as 100 * kFixedOne, moves into the fixed slider case.

In numbers, kFixedOne is 65536, so a fixed slider row with a validMax of 100 must be registered with valid_max equal to 6553600. That is the expected value both now and through the template. For a plain slider with a validMax of 100 the factor is 1 and the expected value stays 100. If a plug-in registered a plain slider in fixed point by mistake, 6553600 would be compared with 100, and the check would fail in either form.

One comparison takes a different form. The plain slider block compares value with param.defaultValue, while the fixed slider block compares value with dephault. The shared version uses the second form for both. Since dephault is itself compared with the scaled default, the two checks together still hold only when value equals the row's default. A wrong registration may be reported by a different number of failures, but it cannot pass.

The checks that belong to only one kind stay in their cases: the parameter type for both, and precision, display_flags and value_str for the fixed slider. A failure inside the template reports a line in the template, but SCOPED_TRACE(param.name) is active around the switch, so the message still names the parameter. No new test case is needed, because the existing ones pin the same facts. What matters is that both flavours still go through all of them.

@@ -21,8 +21,31 @@
 namespace {
 
 using test::endedClean;
+using test::InstanceHost;
 using test::pluginPath;
 using test::sceneOf;
+
+// How many calls, of every kind together, the plug-in has made into the host so far. The total
+// rises if a command makes any host call at all.
+int64_t totalCallCount(const SimHost& host) {
+    int64_t total = 0;
+    for (std::size_t k = 0; k < kCallKindCount; ++k) total += host.callCount(static_cast<CallKind>(k));
+    return total;
+}
+
+// Compares the values that PF_FixedSliderDef and PF_SliderDef have in common with the parameter's
+// row in kParamTable. The scale turns the row's units into the registered ones: kFixedOne for a
+// fixed slider, 1 for a plain one.
+template <typename SliderDef>
+void expectSliderValues(const SliderDef& d, const ParamSpec& param, int32_t scale) {
+    EXPECT_EQ(d.valid_min, param.validMin * scale);
+    EXPECT_EQ(d.valid_max, param.validMax * scale);
+    EXPECT_EQ(d.slider_min, param.sliderMin * scale);
+    EXPECT_EQ(d.slider_max, param.sliderMax * scale);
+    EXPECT_EQ(d.dephault, param.defaultValue * scale);
+    // A slider's current value starts at its default.
+    EXPECT_EQ(d.value, d.dephault);
+}
 
 const Flavour kFlavours[] = {Flavour::Plugin64, Flavour::Plugin32};
 const PixelDepth kDepths[] = {Depth8, Depth16, Depth32f};
@@ -93,12 +116,11 @@
     for (Flavour flavour : kFlavours) {
         for (PixelDepth depth : kDepths) {
             SCOPED_TRACE(std::string(flavour == Flavour::Plugin64 ? "64" : "32") + " depth " + std::to_string(depth));
-            SimHost host(pluginPath(flavour), flavour);
-            ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
-            ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
             // One instance serves every case, so each case also shows that the previous case's
             // state does not carry over into its frame.
-            const InstanceId instance = host.sequenceSetup();
+            InstanceHost life(flavour);
+            SimHost& host = life.host;
+            const InstanceId instance = life.instance;
             ASSERT_TRUE(host.hasInstance(instance));
             PixelBuffer input = makePatternImage(depth, kWidth, kHeight, kPadding, 5);
             for (const RenderCase& c : kRenderCases) {
@@ -123,10 +145,7 @@
                 // The host must have called the disposer for the pre-render data after the frame.
                 EXPECT_TRUE(host.lastFrame().disposerCalled);
             }
-            EXPECT_EQ(host.sequenceSetdown(instance), PF_Err_NONE);
-            EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
-            host.unload();
-            EXPECT_TRUE(endedClean(host));
+            life.finish();
         }
     }
 }
@@ -189,10 +208,10 @@
 
 TEST(SimHostLife, CommandsOutsideTheDispatchTableDoNothing) {
     for (Flavour flavour : kFlavours) {
-        SimHost host(pluginPath(flavour), flavour);
-        ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
-        ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
-        const InstanceId instance = host.sequenceSetup();
+        InstanceHost life(flavour);
+        SimHost& host = life.host;
+        const InstanceId instance = life.instance;
+        ASSERT_TRUE(host.hasInstance(instance));
         // Each of these commands must return PF_Err_NONE without calling the host or touching any
         // data.
         std::vector<PF_Cmd> ignored = {2, 7, 9, 10, 11, 12, 15, 16, 18, 19, 20, 21, 22, 25, 26, 28, 33, 34, -1, -7};
@@ -202,13 +221,9 @@
         else ignored.push_back(PF_Cmd_COMPLETELY_GENERAL);
         const std::vector<unsigned char> sequenceBefore = host.handleBytes(host.sequenceData(instance));
         for (PF_Cmd cmd : ignored) {
-            int64_t callsBefore = 0;
-            // The sum over every call kind rises if the command made any host call at all.
-            for (std::size_t k = 0; k < kCallKindCount; ++k) callsBefore += host.callCount(static_cast<CallKind>(k));
+            const int64_t callsBefore = totalCallCount(host);
             EXPECT_EQ(host.sendCommand(cmd, instance), PF_Err_NONE) << cmd;
-            int64_t callsAfter = 0;
-            for (std::size_t k = 0; k < kCallKindCount; ++k) callsAfter += host.callCount(static_cast<CallKind>(k));
-            EXPECT_EQ(callsAfter, callsBefore) << "command " << cmd << " called the host";
+            EXPECT_EQ(totalCallCount(host), callsBefore) << "command " << cmd << " called the host";
             EXPECT_EQ(host.lastCommand().returnMsg, "");
             EXPECT_EQ(host.lastCommand().outFlags, 0);
         }
@@ -243,36 +258,23 @@
             EXPECT_EQ(p.def.ui_flags, 0);
             EXPECT_EQ(p.def.ui_width, 0);
             EXPECT_EQ(p.def.ui_height, 0);
-            // Fixed-slider bounds are registered in fixed point; for example, a validMax of 100
-            // must appear as 100 * kFixedOne, while plain sliders are compared unscaled.
-            const int32_t scale = param.kind == ParamKind::FixedSlider ? kFixedOne : 1;
             switch (param.kind) {
                 case ParamKind::FixedSlider: {
                     const PF_FixedSliderDef& d = p.def.u.fd;
                     EXPECT_EQ(p.def.param_type, PF_Param_FIX_SLIDER);
-                    EXPECT_EQ(d.valid_min, param.validMin * scale);
-                    EXPECT_EQ(d.valid_max, param.validMax * scale);
-                    EXPECT_EQ(d.slider_min, param.sliderMin * scale);
-                    EXPECT_EQ(d.slider_max, param.sliderMax * scale);
-                    EXPECT_EQ(d.dephault, param.defaultValue * scale);
-                    // A fixed slider's current value starts at its default.
-                    EXPECT_EQ(d.value, d.dephault);
+                    // Fixed sliders are registered in fixed point; for example, a validMax of 100
+                    // must appear as 100 * kFixedOne.
+                    expectSliderValues(d, param, kFixedOne);
                     EXPECT_EQ(d.precision, param.precision);
                     EXPECT_EQ(d.display_flags, PF_ValueDisplayFlag_PERCENT);
                     EXPECT_STREQ(d.value_str, "");
                     break;
                 }
-                case ParamKind::Slider: {
-                    const PF_SliderDef& d = p.def.u.sd;
+                case ParamKind::Slider:
                     EXPECT_EQ(p.def.param_type, PF_Param_SLIDER);
-                    EXPECT_EQ(d.valid_min, param.validMin);
-                    EXPECT_EQ(d.valid_max, param.validMax);
-                    EXPECT_EQ(d.slider_min, param.sliderMin);
-                    EXPECT_EQ(d.slider_max, param.sliderMax);
-                    EXPECT_EQ(d.dephault, param.defaultValue);
-                    EXPECT_EQ(d.value, param.defaultValue);
-                    break;
-                }
+                    // Plain sliders are registered unscaled.
+                    expectSliderValues(p.def.u.sd, param, 1);
+                    break;
                 case ParamKind::Popup:
                     EXPECT_EQ(p.def.param_type, PF_Param_POPUP);
                     EXPECT_EQ(p.items, param.items);
@@ -303,10 +305,9 @@
 
 TEST(SimHostLife, SequenceDataLivesFromSetupToSetdown) {
     for (Flavour flavour : kFlavours) {
-        SimHost host(pluginPath(flavour), flavour);
-        ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
-        ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
-        const InstanceId instance = host.sequenceSetup();
+        InstanceHost life(flavour);
+        SimHost& host = life.host;
+        const InstanceId instance = life.instance;
         ASSERT_TRUE(host.hasInstance(instance));
         const PF_Handle first = host.sequenceData(instance);
         // A fresh instance's sequence data is a single zero byte.
